When memory runs out while a PNG is being encoded, the outcome depends on who asked for it. A failed row buffer allocation prints the failed call and exits with status 1, as our support libraries promise, but a failed allocation inside libpng comes back as an ordinary -1. Make libpng's own allocations follow the same convention, so that callers need not mistake exhausted memory for an unencodable image.

The shared convention of the support libraries is that an allocation failure prints the failed call with perror and ends the process with status 1. In img_save_png_buf, the eight_bit branch honours this for scratch: it calls std::malloc, then std::perror("malloc") and std::exit(1) if the result is null. The PNG write struct, however, comes from png_create_write_struct, which leaves libpng on its default allocator. If that allocator fails for the struct itself, png is null and the function returns -1. A later failure inside libpng probably goes through on_error and ends as -1 too.

That -1 is also what the function promises for an image libpng refuses, such as an empty one. A caller that gets -1 therefore cannot tell a bad image from a process out of memory, and the same shortage gives two different outcomes depending on which allocation meets it first. The fix belongs where libpng is set up, because only there can its requests be intercepted. Recognising an out-of-memory error in on_error would mean matching libpng's message text, which is fragile, and it would still miss the null return from creating the struct.

libpng already offers png_create_write_struct_2, which takes a malloc and a free callback alongside the error and warning handlers. I add alloc and release for these, and keep on_error and on_warning as they are. alloc contains exactly the check that scratch has today, so the eight_bit branch can call it as well and the rule lives in one place. I prefer this to hbx_xrealloc, because that helper would print "realloc" where the scratch failure prints "malloc" now. Since alloc is plain std::malloc underneath, memory from it stays compatible with std::free, which is what the existing cleanup of scratch needs.

Take an eight_bit image 640 pixels wide. The scratch request is 640 bytes before and after, and if it fails, both versions print the malloc error and exit with status 1. If instead the allocation of the write struct fails, the present code returns -1, whereas the new code prints the same malloc error and exits with status 1. For a width of 0, the expression w ? w : 1 still asks for 1 byte, so a null result from alloc's std::malloc call always means a real failure there. The null check on png stays useful, because libpng can also refuse to create the struct for other reasons, such as a version mismatch.

Errors that are not about memory keep their path: existing tests expect -1 for an empty image in both sample depths, and that must still hold. The encoded bytes should not change either, since only the source of libpng's memory does. A new test could run the encoder in a child process under a tight memory limit and expect exit status 1 with the malloc message. The limit needs care, because growing the output array could fail first and would probably report realloc instead.

@@ -21,6 +21,23 @@
 
 void no_flush(png_structp) {}
 
+// Serves libpng's own requests as well as ours, so that running out of memory ends the process
+// (perror, status 1) as in every support library instead of coming back as a libpng error.
+png_voidp alloc(png_structp, png_alloc_size_t size)
+{
+    void *p = std::malloc(size);
+    if (!p) {
+        std::perror("malloc");
+        std::exit(1);
+    }
+    return p;
+}
+
+void release(png_structp, png_voidp p)
+{
+    std::free(p);
+}
+
 [[noreturn]] void on_error(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -32,7 +49,8 @@
 
 extern "C" int img_save_png_buf(dyn_array *out, const img *im, int eight_bit)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning,
+                                                nullptr, alloc, release);
     if (!png)
         return -1;
     png_infop info = png_create_info_struct(png);
@@ -54,11 +72,7 @@
     png_write_info(png, info);
     const size_t w = size_t(im->width);
     if (eight_bit) {
-        scratch = static_cast<unsigned char *>(std::malloc(w ? w : 1));
-        if (!scratch) {
-            std::perror("malloc");
-            std::exit(1);
-        }
+        scratch = static_cast<unsigned char *>(alloc(png, w ? w : 1));
         for (int32_t y = 0; y < im->height; ++y) {
             const uint16_t *row = im->data + size_t(y) * w;
             for (size_t x = 0; x < w; ++x)
